The help text of vantora explains a command only through the flag, as in `vantora run --help`. Many command-line tools also take `help` as a word, and someone who tries it here finds no such command.

Please add `vantora help COMMAND`, which prints the same text as `vantora COMMAND --help`, and `vantora help` alone, which prints the program's own help. Both go to standard output with the status of a finished request. A name that is no command should be a usage mistake that points at `vantora --help`. The program's help should mention the new form, and the usage line should show that the name may be left out.

The program's examples end with one sentence on how to get help, and it names the flag alone. The subcommands that `declareAll` binds are run, configure, info, actions and the two saved lists, so `help` is an unknown word to the parser. Typing it today most likely ends in a usage mistake instead of the text the user wants. The text itself exists already, so what is missing is a second way to reach it.

The natural place for this is a subcommand, because the parser then lists it with the others and gives it its own `--help`. I could instead rewrite the words before parsing, turning `help run` into `run --help`. That is short, but the new command would be absent from the list of commands, and an unknown name would need separate treatment anyway. I therefore declare `help` last in `declareAll`, which lets the existing commands keep their order in the listing.

The command takes one positional, `COMMAND`, and it is not required. It is bound to a plain string in `AllArguments`, where an empty string means that no name was given. An explicitly empty word, as in `vantora help ""`, is treated in the same way and shows the program's help. I see no reason to tell the two apart.

An optional positional needs a small correction in `HelpText`. Its `make_option_usage` returns the name plus the option text, whether or not the option is required, so the usage line would present `COMMAND` as mandatory. I put square brackets around whatever is not required. The positionals of the other commands are probably all required, in which case their usage lines stay as they are. I also give the new positional an empty type name, because the parser would otherwise write a type such as TEXT beside it in the help.

Producing the program's help has one trap. `program.help()` passes on to the subcommand that was taken, which is what makes it right for `vantora run --help`. After `vantora help`, the subcommand taken is `help`, so that call would print the help of `help`. For the case without a name I therefore ask the formatter directly with `make_help`, handing it the program and its name. That goes around the delegation and yields the program's own text.

For a named command I look through the program's subcommands for one with exactly that name and call its `help` with the program's name as the prefix. The prefix matters, since without it the usage line would begin with `run` and not with `vantora run`. Searching the declared subcommands also saves me a second list of names that could fall behind. `vantora help help` needs no special case, because `help` is one of the declared subcommands and has taken none itself.

The result of `helpOn` is always an `Ending`, because nothing remains to be run. `Command` is a variant of option structs that other parts of the program handle, and a new alternative there would reach well beyond this job. `parse` therefore checks for `help` just before it hands over to `finished`. The comment above `finished` says that the last choice is only between info and actions. With one more declared name that holds only if `help` never arrives there, so I state this condition in the comment. The description at the top of the file gets the same exception.

Two inputs show the difference. With `vantora help run`, the present lines know no subcommand `help`, so the user probably gets a wrong-usage message. Under the new lines `helpOn` receives `run`, finds that subcommand and returns `AllDone` with its help, whose usage begins with `vantora run`. With `vantora help rn`, the search finds nothing and the sentence is `"rn" is no command`. It goes to `mistake` with an empty command name, which should make the line end by pointing at `vantora --help`. That is the useful direction, since the program's help lists the commands and the help of `help` does not.

I give the command its own footer with two examples. Subcommands probably inherit the footer of the program when they set none, and the program's examples would say little about this command. The closing sentence of the program's examples keeps its beginning and goes on to name `vantora help COMMAND`, so the new form can be found from the place where people look first.

A test should pin down that `parse({"help", "run"})` and `parse({"run", "--help"})` give the same status and the same text, and likewise `parse({"help"})` and `parse({"--help"})`. The second pair guards against the delegation trap. A third case should check that `help rn` has status `WrongUsage` and quotes `rn`. It is also worth checking that the usage line of `vantora help --help` contains `[COMMAND]`, and that two names after `help` are refused, which I expect the parser to do by itself.

@@ -4,7 +4,8 @@
  * the chosen subcommand's fields into options. For run, the parser keeps the values of each option
  * apart, so stepsOf walks parse_order to rebuild the steps in command-line order and attach each
  * --set to the step before it. Usage mistakes become one line that points at the command's help;
- * help and version requests become an Ending too, with status AllDone.
+ * help and version requests become an Ending too, with status AllDone. The help command is the one
+ * subcommand that finished never sees: helpOn makes it an Ending.
  */
 #include "VantoraHost/cli/Options.h"
 
@@ -29,7 +30,11 @@
   vantora info short.pdf
   vantora configure "Delete Pages"
 
-`vantora COMMAND --help` explains a command.)";
+`vantora COMMAND --help` explains a command, and so does `vantora help COMMAND`.)";
+
+constexpr char helpExamples[] = R"(Examples:
+  vantora help
+  vantora help run)";
 
 constexpr char runExamples[] = R"(Examples:
   Remove pages 2 and 4 to 6, into a new file:
@@ -63,10 +68,12 @@
 class HelpText : public CLI::Formatter {
 public:
     // Shows each option as its name plus the text set by option_text, so usage reads "--pages
-    // RANGE" without the parser's own notes on types and value counts.
+    // RANGE" without the parser's own notes on types and value counts. What may be left out
+    // stands in brackets.
     std::string make_option_usage(const CLI::Option* option) const override
     {
-        return option->get_name() + option->get_option_text();
+        const std::string usage = option->get_name() + option->get_option_text();
+        return option->get_required() ? usage : "[" + usage + "]";
     }
 };
 
@@ -445,6 +452,16 @@
     return Command(std::move(configure.options));
 }
 
+// The name is not required: without one, the command explains the program as a whole.
+void declareHelp(CLI::App& program, std::string& helpName)
+{
+    CLI::App& command = declareCommand(program, "help", "Explain a command, or the program");
+    command.footer(helpExamples);
+    // The empty type name keeps the parser from writing a type beside COMMAND.
+    command.add_option("COMMAND", helpName, "The command to explain; without it, the program")
+        ->type_name("");
+}
+
 /// All that the commands' arguments are read into.
 struct AllArguments {
     RunArguments run;
@@ -453,6 +470,7 @@
     SavedListOptions lists;
     SavedListOptions favourites;
     ConfigureArguments configure;
+    std::string helpName; ///< the command that help is to explain; empty: the program
 };
 
 void declareAll(CLI::App& program, AllArguments& all, std::size_t arguments)
@@ -462,10 +480,30 @@
     declareInfo(program, all.info, arguments);
     declareActions(program, all.actions);
     declareSavedLists(program, all.lists, all.favourites);
-}
-
-// Relies on require_subcommand(1, 1) making chosen one of the declared names, so the last choice
-// is only between info and actions.
+    declareHelp(program, all.helpName);
+}
+
+// What the help command ends with: the program's help where no name is given, otherwise the text
+// that the named command shows with --help. A name that is no command is a usage mistake.
+Ending helpOn(const CLI::App& program, const std::string& name)
+{
+    if (name.empty()) {
+        // program.help() would pass on to the subcommand that was taken, which is help itself.
+        return {AllDone, program.get_formatter()->make_help(&program, program.get_name(),
+                                                            CLI::AppFormatMode::Normal)};
+    }
+    const auto named = program.get_subcommands(
+        [&](const CLI::App* command) { return command->get_name() == name; });
+    if (named.empty()) {
+        // The program's help lists the commands, so the line points there.
+        return mistake("\"" + name + "\" is no command", "");
+    }
+    // The program's name goes before the command's in the usage line, as with --help.
+    return {AllDone, named.front()->help(program.get_name())};
+}
+
+// Relies on require_subcommand(1, 1) making chosen one of the declared names, and on parse
+// dealing with help before, so the last choice is only between info and actions.
 tl::expected<Command, Ending> finished(AllArguments& all, const std::string& chosen)
 {
     if (chosen == "run") {
@@ -520,6 +558,9 @@
     } catch (const CLI::ParseError& error) {
         return tl::unexpected<Ending>(mistake(error.what(), chosen()));
     }
+    if (chosen() == "help") {
+        return tl::unexpected<Ending>(helpOn(program, all.helpName));
+    }
     return finished(all, chosen());
 }
 
